The test for a URL held by another thread busy-waits on both sides of its handshake, so the holder keeps a core busy for the whole wrapper call. Each side should sleep until it is signalled, with the same ordering guarantees and checks.

The handshake in UrlHeldByAnotherThreadAsksTheWaitingCheck uses two std::atomic<bool> flags, held and release, and each is read in a loop around std::this_thread::yield(). The main thread loops until held is true, which is short. The holder loops on release while it is inside the URL lock, so it spins until the wrapper has returned and the main thread sets the flag. yield() gives no promise that the thread sleeps, so on a loaded machine the holder competes for processor time with the very call it is there to support.

Both flags go from false to true exactly once, and one thread waits for that. That is a std::latch with a count of one: count_down() replaces the store and wait() replaces the loop. A condition variable would need a mutex and a predicate for each signal, which is more machinery than the flags themselves. Calling wait(false) on the atomics would also block, but each store would then need a notify, and forgetting one would hang the test. The latch ties the two together.

The order of events has to stay as it is. held is counted down inside the withUrlLock body, so when held.wait() returns in the main thread the URL is already locked. release is counted down after the outcome is stored and before holder.join(); the other order would deadlock, as it would today. Both latches are declared before the thread and outlive it, because the join comes before the end of the test. If the holder reaches count_down() first, a later wait() returns at once, so no signal is lost.

Take the run the test expects, where the check answers on poll 3. Today release stays false through those polls and the holder rereads it over and over. With the latch, its count stays at 1 and the holder can sleep until it drops to 0. The checks on polls and on the forbidden message stay unchanged. The comments that speak of setting a flag and of spinning need new wording, and the <atomic> header gives way to <latch>.

@@ -1,7 +1,7 @@
 // The download wrapper's error mapping, its URL lock, and the waiting check's verdicts.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "darezeva/cache/cache_locks.h"
@@ -86,19 +86,19 @@
 }
 
 TEST(Downloading, UrlHeldByAnotherThreadAsksTheWaitingCheck) {
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
+  std::latch held(1);
+  std::latch release(1);
   std::thread holder([&] {
     (void)CacheLocks::withUrlLock(kUrl, [&] {
-      // Set from inside the lock, so once the main thread sees it the URL is certainly taken.
+      // Counted down inside the lock, so once the main thread's wait ends the URL is certainly taken.
       // Without this handshake the wrapper could get the lock first, run its body and return
       // success without a single poll.
-      held = true;
-      while (!release) std::this_thread::yield();
+      held.count_down();
+      release.wait();
       return true;
     });
   });
-  while (!held) std::this_thread::yield();
+  held.wait();
   int polls = 0;
   const Outcome outcome = Downloader::downloading(
       kUrl, "unused", kRetry, [] { return Outcome(std::monostate()); },
@@ -110,8 +110,8 @@
         return std::unexpected(std::make_shared<const ArtifactError::Forbidden>(kUrl));
       });
   // Released only after the wrapper has returned, so the URL stays locked through all the polls.
-  // It must come before the join, since the holder spins until it is set.
-  release = true;
+  // It must come before the join, since the holder blocks until the count reaches zero.
+  release.count_down();
   holder.join();
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(outcomeText(outcome), "forbidden: " + kUrl);
